When the layout tests meet a picture they cannot read, the failure gives only the picture's name or the spell's, at most with "cannot be read". A missing file, an atlas exported in another DDS pixel format and a file cut short all look alike, so whoever broke the data has to find the cause by hand. An unreadable dimmed spell icon even shows up as a width mismatch. Every failed read of an atlas, a plain image or a spell icon should state what is wrong with the file. What counts as readable must stay the same.

Picture reports failure through a single signal: width and height stay 0. The PNG branch of the constructor returns as soon as png_image_begin_read_from_file or png_image_finish_read fails, and ReadDxt5Alpha returns from two compound conditions. The reason is known at each of those points and is then discarded, so the assertions that test width have nothing to print except a name.

The DDS side loses the most. Its first condition joins "shorter than the 128 bytes before the blocks" with "the format letters are not DXT5", and a missing file falls into the same condition because it yields an empty vector. The second condition joins a non-positive size with missing blocks. An atlas re-exported as DX10 and an atlas that was never built therefore produce the same message, although the remedies are quite different.

I want the reason to travel with the picture, so Picture gets a string member, problem, which is empty after a successful read. The alternative is to print from inside the reader, but the atlas test keeps its pictures in a map and reads each atlas only once. Text printed during that read would be missing from the later failures that hit the same stored picture. A member is still there whenever an assertion looks at it. Width stays the test for success, so the existing conditions on it keep their meaning.

For PNG files I do not need wording of my own. The png_image structure has a message field that libpng fills when one of these calls fails, and copying it covers both the header read and the pixel read. For DDS files, ReadDxt5Alpha can return the reason as a std::string and an empty string at its end. That keeps each rejection a plain return, and the compiler's usual missing-return warning helps if someone later adds a path without a reason.

The order of the DDS checks matters. A stream that did not open is reported first, before any bytes are read. The length check must still precede the format letters, since those are taken from offsets 84 to 88. The final condition can stay whole, because its message states the width and height from the header and the number of bytes after it, which explains a zero size as well as missing blocks. The acceptance rules do not move: the same files are rejected as before, just with the first condition split in two.

Take a DDS file of exactly 128 bytes whose header says 5 wide, 3 high and DXT5. It needs two blocks across and one down, which is 32 bytes, so the reader now returns silently with width 0, and the atlas assertion says only that the path cannot be read. With the reason kept, the same assertion ends with "its header gives 5x3 pixels, but 0 bytes of blocks follow". If the letters are DX10 instead, it ends with "its pixel format is "DX10", not DXT5".

The assertions have to print the reason too: the one on the atlas, the one on the plain images and the one on the spell icon. The dimmed face has no readability check of its own, so an unreadable one first fails as a width that differs from the icon's. I give it the same ASSERT_GT as the icon. This cannot fail on data that passes today, because icon.width is already required to be above 0 and dim.width to equal it. The one difference is that an unreadable dimmed face ends that test at once, as an unreadable icon already does.

A test should pin the reasons down without relying on the game's data, so it writes small files to gtest's temporary folder. It covers a missing DDS file, one cut to 100 bytes, the DX10 letters, missing blocks, and finally the same header followed by 32 bytes, which must leave problem empty. For a missing PNG I only require some text, since the wording belongs to libpng and the system and an exact match would be brittle.

@@ -32,32 +32,41 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+  // Why the file could not be read, for the failure messages; empty after a complete read.
+  std::string problem;
 
   // Files ending in .dds take the DXT5 alpha path; anything else goes to libpng's simplified API,
   // and any failure returns with width still 0.
   explicit Picture(const std::filesystem::path& path) {
     if (path.extension() == ".dds") {
-      ReadDxt5Alpha(path);
+      problem = ReadDxt5Alpha(path);
       return;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      problem = image.message;
+      return;
+    }
     // Setting the format after the header is read asks libpng to convert whatever the file holds
     // to 8-bit RGBA, so PNG_IMAGE_SIZE gives width * height * 4 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      problem = image.message;
+      return;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     // The fields are filled only after a complete read, so a half-read image never reports a size.
     rgba = std::move(pixels);
   }
 
-  void ReadDxt5Alpha(const std::filesystem::path& path) {
+  // Returns what is wrong with the file, or an empty string once its alpha is read.
+  std::string ReadDxt5Alpha(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The file is read whole; a missing file gives an empty vector, which the size check below
-    // rejects.
+    if (!in) return "it cannot be opened";
+    // The file is read whole; the checks below reject one that is too short.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The magic, then the header: its size, flags, height, width, ... and
     // the pixel format's four letters at 80.
@@ -68,14 +77,18 @@
     };
     // The size check comes first so that reading the format letters at 84 to 88 stays in bounds;
     // 128 also covers the height and width fields read next.
-    if (bytes.size() < kBlocksAt || std::string(bytes.begin() + 4 + 80, bytes.begin() + 4 + 84) != "DXT5") return;
+    if (bytes.size() < kBlocksAt) return "it holds " + std::to_string(bytes.size()) + " bytes, fewer than a DDS header";
+    const std::string format(bytes.begin() + 4 + 80, bytes.begin() + 4 + 84);
+    if (format != "DXT5") return "its pixel format is \"" + format + "\", not DXT5";
     const int h = field(4 + 8);
     const int w = field(4 + 12);
     // Blocks cover 4x4 pixels, so partial blocks round up: a width of 10 needs 3 blocks across.
     const int across = (w + 3) / 4;
     // Each DXT5 block is 16 bytes and every block must be present; a 10x6 image, for one, needs 3
     // * 2 * 16 = 96 bytes after the header.
-    if (w <= 0 || h <= 0 || bytes.size() < kBlocksAt + static_cast<std::size_t>(across) * ((h + 3) / 4) * 16) return;
+    if (w <= 0 || h <= 0 || bytes.size() < kBlocksAt + static_cast<std::size_t>(across) * ((h + 3) / 4) * 16)
+      return "its header gives " + std::to_string(w) + "x" + std::to_string(h) + " pixels, but " +
+             std::to_string(bytes.size() - kBlocksAt) + " bytes of blocks follow";
     // Only the alpha bytes are filled; the colour bytes stay 0 and nothing here reads them.
     rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     for (int by = 0; by * 4 < h; ++by) {
@@ -95,6 +108,7 @@
     // The size is set last, so a file rejected above leaves width 0.
     width = w;
     height = h;
+    return {};
   }
 
   // Scans the alpha byte of every pixel in the rectangle; the caller must keep the rectangle
@@ -206,6 +220,28 @@
 class GameLayoutsTest : public InGameDataRoot, public ::testing::WithParamInterface<SpriteCase> {};
 using GameImagesTest = InGameDataRoot;
 
+// The tests below print a picture's problem when it cannot be read, so it must tell the causes apart.
+TEST(GamePictureTest, AnUnreadableFileSaysWhatIsWrongWithIt) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  EXPECT_NE(Picture(folder / "no_such_picture.png").problem, "");
+  EXPECT_EQ(Picture(folder / "no_such_picture.dds").problem, "it cannot be opened");
+
+  const std::filesystem::path path = folder / "game_layouts_test_picture.dds";
+  const auto problemOf = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Picture(path).problem;
+  };
+  // A header alone, 3 high and 5 wide: the pixels need two blocks of 16 bytes.
+  std::string dds(4 + 124, '\0');
+  dds[4 + 8] = 3;
+  dds[4 + 12] = 5;
+  EXPECT_EQ(problemOf(dds.substr(0, 100)), "it holds 100 bytes, fewer than a DDS header");
+  EXPECT_EQ(problemOf(dds.replace(4 + 80, 4, "DX10")), "its pixel format is \"DX10\", not DXT5");
+  EXPECT_EQ(problemOf(dds.replace(4 + 80, 4, "DXT5")), "its header gives 5x3 pixels, but 0 bytes of blocks follow");
+  EXPECT_EQ(problemOf(dds + std::string(32, '\0')), "");
+  std::filesystem::remove(path);
+}
+
 TEST_P(GameLayoutsTest, EverySpriteHasItsGroupsAndEveryLayerShowsPixels) {
   const SpriteCase& c = GetParam();
   const auto layout = Open(c.layout);
@@ -235,7 +271,7 @@
       // try_emplace builds the Picture only the first time a path is seen; an atlas that failed to
       // read is cached too, so every later layer in it fails the same check.
       const Picture& atlas = atlases.try_emplace(atlasPath, atlasPath).first->second;
-      ASSERT_GT(atlas.width, 0) << atlasPath << " cannot be read";
+      ASSERT_GT(atlas.width, 0) << atlasPath << " cannot be read: " << atlas.problem;
       // atlasRect is in fractions of the atlas size, and adding 0.5 before truncating rounds to
       // the nearest pixel: 0.25 of a 1024-wide atlas gives x = 256.
       const int x = static_cast<int>(layer->atlasRect.x * atlas.width + 0.5f);
@@ -321,14 +357,15 @@
         "kp/data/ui_parts/shadows/dragon_shadow.png", "kp/data/ammo/ember_dart.png", "kp/data/ammo/cinder_ball.png"}) {
     // Each image must decode and have at least one pixel whose alpha is not 0.
     const Picture picture = Read(name);
-    ASSERT_GT(picture.width, 0) << name;
+    ASSERT_GT(picture.width, 0) << name << " cannot be read: " << picture.problem;
     EXPECT_TRUE(picture.AnyVisible(0, 0, picture.width, picture.height)) << name;
   }
   for (const char* spell : {"flare", "ember", "still", "mist", "hearth"}) {
     const std::string base = std::string("kp/data/spells/") + spell;
     const Picture icon = Read(base + "_icon.png");
     const Picture dim = Read(base + "_dim.png");
-    ASSERT_GT(icon.width, 0) << spell;
+    ASSERT_GT(icon.width, 0) << spell << ": the icon cannot be read: " << icon.problem;
+    ASSERT_GT(dim.width, 0) << spell << ": the dimmed face cannot be read: " << dim.problem;
     // The dimmed face must match the icon's size yet differ from it somewhere in its bytes, and it
     // must have pixels of its own to show.
     EXPECT_EQ(icon.width, dim.width) << spell;
